ReportHoldsHeadFindingsAndStop checks four report lines in two different ways. The date and time pattern is written out twice, and a failed company or workstation check doesn't show the line. Check these lines one way, as strictly as now, with the offending line shown on failure.

Four of the report lines have the same shape: a fixed label, then a value that varies from run to run. The present code checks lines[0] and lines[2] by comparing the result of rfind with 0u, and lines[4] and lines[6] with two regular expressions that differ only in "Start " and "Stop  ". A change to the date and time form would have to be made in both expressions. The rfind checks also fail unhelpfully: if lines[0] were "Firma: X", rfind would return npos, and the message would compare a huge number with 0 without printing the line.

I want one helper, labelled_line, that takes the line, the label and a pattern for the value. It returns a ::testing::AssertionResult, so a failure prints the line, the label and the pattern, and the call sites no longer have to append the line themselves. The label is compared literally with rfind, and only the rest of the line goes through std::regex_match. Joining the label and the pattern into one expression would be shorter, but a label containing a special character would then need escaping. The date and time pattern goes into a single constant, kStamp.

The company and workstation checks accept any value today, even an empty one, so the pattern defaults to ".*". "Societatea:      " with nothing after it passes now because rfind returns 0, and it still passes because ".*" matches the empty remainder. The dot does not match a line-end character, but report_lines already splits the file at line ends, so that should make no difference here.

The dated lines stay just as strict. "Stop  2030/01/20 10:00:00" passes under both forms. With a single blank after "Stop", the present expression rejects the line, and the helper rejects it too because the label "Stop  " is not at its start. The exact comparisons for the database line, the dashes and the finding already print both texts on failure, so they stay as they are.

@@ -21,6 +21,16 @@
   return out;
 }
 
+// Whether a report line is the label and then a value of the given form; a
+// failure shows the line.
+::testing::AssertionResult labelled_line(const std::string& line, const std::string& label, const char* value = ".*") {
+  if (line.rfind(label, 0) == 0 && std::regex_match(line.substr(label.size()), std::regex(value)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" is not \"" << label << "\" and then " << value;
+}
+// The date and time that follow "Start" and "Stop".
+constexpr const char* kStamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)";
+
 // Two units of measure with one code: the one finding of the otherwise
 // coherent demo.
 std::vector<vdinit::Record> duplicate_unit() {
@@ -34,13 +44,13 @@
   ASSERT_TRUE(run("VER_COER(.F.)", {}).logical()) << tail();
   const V lines = report_lines();
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0].rfind("Societatea:      ", 0), 0u);
+  EXPECT_TRUE(labelled_line(lines[0], "Societatea:      "));
   EXPECT_EQ(lines[1], "Baza de date: data");
-  EXPECT_EQ(lines[2].rfind("Statia de lucru: ", 0), 0u);
+  EXPECT_TRUE(labelled_line(lines[2], "Statia de lucru: "));
   EXPECT_EQ(lines[3], std::string(150, '-'));
-  EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(Start \d{4}/\d\d/\d\d \d\d:\d\d:\d\d)"))) << lines[4];
+  EXPECT_TRUE(labelled_line(lines[4], "Start ", kStamp));
   EXPECT_EQ(lines[5], kDuplicateUnit);
-  EXPECT_TRUE(std::regex_match(lines[6], std::regex(R"(Stop  \d{4}/\d\d/\d\d \d\d:\d\d:\d\d)"))) << lines[6];
+  EXPECT_TRUE(labelled_line(lines[6], "Stop  ", kStamp));
   EXPECT_EQ(run("ERR_NRRW()", {}).n(), 1);
   // The station's own file became the report.
   EXPECT_EQ(listing_files(), V{"COER.LST"});
